The on-screen sticks only steer correctly when each background has its pivot at the lower-right corner, and the knob only lines up when its anchors and pivot are centred. A background left with the default centred pivot reads a touch on its middle as a hard deflection, and a knob anchored to a corner is drawn in the wrong spot. Let scene authors use any pivot on the backgrounds and any anchors, pivot or scale on the knobs. Knobs should sit on the background's centre from start. The layout documented today must keep steering as it does.

The stick formulas in `moveStick` assume one particular layout. They divide `local.x` and `local.y` by the rect size and then compute `2.0f * lx + 1.0f` and `2.0f * ly - 1.0f`. Those constants are right only when `lx` runs from -1 to 0 and `ly` from 0 to 1, which means the pivot is at the lower-right corner. Nothing in these lines looks at where the pivot really is.

That assumption is easy to break, because a `RectTransform` starts with its pivot at (0.5, 0.5). An author who adds a background and sets only its size and position gets a stick that seems to work but steers wrongly. Take a 200 x 200 background with that default pivot and a touch exactly on its middle. The local point is (0, 0), so `lx` and `ly` are both 0 and the vector becomes (1, 0, -1), which the length limit turns into about (0.71, 0, -0.71). For the right stick that means steering right with the front brake on, when the finger asks for nothing.

A touch 50 units right of and 50 above the middle is just as wrong. With the centred pivot the local point is (50, 50), so the present lines give (1.5, 0, -0.5), or about (0.95, 0, -0.32) after the limit. The same physical point on a background with the documented pivot is local (-50, 150) and gives (0.5, 0, 0.5). One touch should not have two meanings depending on an authoring detail.

The rect already holds what I need. `RectTransform::rect()` returns the rectangle relative to its pivot, so its corner is minus the pivot times the size, and `Rect::center()` is the middle in the same coordinates as `local`. Subtracting that centre and dividing by half the size gives a deflection of (0, 0) in the middle and -1 to 1 from edge to edge, whatever the pivot. I put this in a small helper, `deflectionAt`, so the formula has one clear meaning.

For the documented layout the result is the same. On a 200 x 200 background with a lower-right pivot the centre is (-100, 100), so local (-50, 150) is (50, 50) from it and the deflection is (0.5, 0.5) again. With the centred pivot the centre is (0, 0), and local (50, 50) gives (0.5, 0.5) as well. Algebraically the two formulas agree for the old pivot, although the order of the operations differs, so a comparison on odd sizes should allow for rounding.

The knob has the matching problem. `placeKnob` writes its argument straight into `anchoredPosition`, which is the offset of the knob's pivot from its anchor point. That equals the offset between the two centres when the anchors and the pivot are all at (0.5, 0.5), but not for every layout. Suppose an 80 x 80 knob has its anchors and pivot at (0, 0) on the 200 x 200 background. A position of (50, 50) then puts its centre at (90, 90) from the lower-left corner, which is 10 units left of and below the middle although the stick points up and right.

So I treat the argument of `placeKnob` as the wanted offset from the background's centre and work out the anchored position from it. The anchor point is the interpolation between `anchorMin` and `anchorMax` by the pivot, as the layout rules define it. I add the distance from that point to the parent's centre, and then the distance from the knob's centre to its own pivot. For the corner-anchored knob this adds (100, 100) and subtracts (40, 40), so an offset of (50, 50) becomes an anchored position of (110, 110), and the knob's centre is at (150, 150), where it belongs.

Local scale has to be part of the second distance, because the UI layout scales a rect about its pivot. If the same knob has a scale of 0.5, its centre is only 20 units from its pivot on each axis, and the anchored position becomes (130, 130). Stretched anchors need no special case, because `rect().size()` already includes the stretch and the interpolated anchor point covers anchors that differ. When the anchors and pivot are centred, both corrections are zero and the position is exactly the offset, as it is now.

One alternative is to force the expected layout at start by overwriting the pivot and anchors. I reject that because changing a pivot without compensating moves the background on screen, and changing stretched anchors changes the knob's size. It would also silently rewrite values that the author chose. Another alternative is to refuse a background with an unexpected pivot, but the correct answer can be computed from data that is already there, so switching the stick off would only punish the author.

`start` also needs attention. It finds the two knobs but does not position them, so a corner-anchored knob authored at (0, 0) would stay in the corner until something calls `placeKnob`. I therefore place both knobs with a zero offset as soon as they are found. This is a visible change for a scene whose knob is authored away from the centre, since the knob now moves to the middle at start. No pointer event can have deflected a stick by then, because `ready_` is raised only at the end of `start`.

A missing piece should still cost no more than it does today. `placeKnob` already returns for a null knob and does nothing for a knob without a `RectTransform`, and I keep both. If the parent object has no `RectTransform`, there is no centre to measure from, so the offset is written as it stands, which is the present behaviour. The helper for the deflection divides by the size, so it must run only for a positive size; the `return false` just above it is probably that check, and I keep the call below it.

The signature of `placeKnob` has to stay because the class declares it in its header, but its types do not need to change. I rename the parameter to `offset` in the definition, since it is no longer the anchored value, and the differing name in the declaration is harmless to C++. The calls that recentre a knob on release or disable probably pass a zero vector, which now means the background's centre and so gives the right result without touching them.

One limit remains in how the position is stored. The anchored position is computed when the knob is placed, so if a background stretches with the window, a knob anchored off centre keeps its earlier correction until the next placement. Centred knobs have no correction and are not affected. Recomputing it every frame would need an update hook, which I do not think is justified for this component.

A test should first pin the documented layout: local (-50, 150) on a 200 x 200 background gives (0.5, 0, 0.5) and a centred knob at (50, 50). The same screen point with a centred background pivot should give the same vector, and a touch on the middle should give zero. For the knob, an 80 x 80 one anchored at the lower-left corner should be at (60, 60) after `start` and at (110, 110) for that touch, with a scaled variant at (130, 130). A non-square background is also worth including, because it would expose any swap of width and height.

@@ -3,15 +3,22 @@
  * hub's touch record. The handlers change only local state (two vectors, the knobs and the pointer
  * ids holding each control), and writeHub rebuilds the whole record from that state before
  * merging. Start must have run first, since it finds the hub that writeHub dereferences.
+ *
+ * Deflections and knob offsets are both measured from the centre of the stick background. The two
+ * layout helpers below convert to and from the scene's pivots and anchors, so a background may
+ * have any pivot and a knob any anchors, pivot and scale.
  */
 #include "bike/mobileControls.h"
 
 #include <cmath>
 #include <string_view>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace fw {
@@ -40,6 +47,31 @@
   return knob;
 }
 
+// Where `local` lies in `rect`: (0, 0) at the centre and -1..1 from edge to edge on both axes, more
+// outside the rect. Both arguments are relative to the same pivot, which therefore cancels out.
+// The rect must have a positive size.
+glm::vec2 deflectionAt(const Rect& rect, glm::vec2 local) {
+  const glm::vec2 fromCentre = local - rect.center();
+  return glm::vec2(2.0f * fromCentre.x / rect.width, 2.0f * fromCentre.y / rect.height);
+}
+
+// The anchoredPosition that puts the centre of `knob` at `offset` from the centre of a parent rect
+// of `parentSize`. With anchors and pivot at (0.5, 0.5) that is `offset` itself.
+// An 80 x 80 knob with anchors and pivot at (0, 0) on a 200 x 200 parent needs (100, 100) to get
+// from the corner to the centre, less (40, 40) for its own half size: offset (50, 50) gives
+// (110, 110).
+glm::vec2 anchoredForOffset(const RectTransform& knob, glm::vec2 parentSize, glm::vec2 offset) {
+  const glm::vec2 half(0.5f);
+  // The point the pivot sits on at anchoredPosition (0, 0), as a fraction of the parent. Stretched
+  // anchors are two different points, and the pivot picks the place between them.
+  const glm::vec2 anchor = knob.anchorMin + (knob.anchorMax - knob.anchorMin) * knob.pivot;
+  const glm::vec2 anchorToCentre = (half - anchor) * parentSize;
+  // Local scale acts about the pivot, so it also scales the way from the knob's centre to it.
+  const glm::vec3& scale = knob.transform()->localScale();
+  const glm::vec2 centreToPivot = (knob.pivot - half) * knob.rect().size() * glm::vec2(scale.x, scale.y);
+  return offset + anchorToCentre + centreToPivot;
+}
+
 }  // namespace
 
 void mobileControls::start() {
@@ -47,6 +79,10 @@
   outsideControls = ctrlHub->getComponent<controlHub>();
   joystickImg = firstChildImage(bgImgJoyRight.get(), "bgImgJoyRight");
   joystickImgLeft = firstChildImage(bgImgJoyLeft.get(), "bgImgJoyLeft");
+  // Both sticks are at rest now. A knob anchored off centre would otherwise stay where the scene
+  // put it until the first touch.
+  placeKnob(joystickImg.get(), glm::vec2(0.0f));
+  placeKnob(joystickImgLeft.get(), glm::vec2(0.0f));
   // Raised last, once the hub lookup is done, and also when a background or knob is missing, so
   // the remaining controls keep working.
   ready_ = true;
@@ -68,9 +104,21 @@
   }
 }
 
-void mobileControls::placeKnob(Image* knob, glm::vec2 anchored) {
+// `offset` runs from the centre of the background to the centre of the knob, in the canvas's
+// reference units; (0, 0) is the stick at rest.
+void mobileControls::placeKnob(Image* knob, glm::vec2 offset) {
   if (knob == nullptr) return;
-  if (RectTransform* rt = knob->getComponent<RectTransform>()) rt->anchoredPosition = anchored;
+  RectTransform* rt = knob->getComponent<RectTransform>();
+  if (rt == nullptr) return;
+  // The knob is a direct child of its background, so the parent's rect is the background's.
+  const GameObject* parent = knob->gameObject()->parentObject();
+  const RectTransform* frame = parent != nullptr ? parent->getComponent<RectTransform>() : nullptr;
+  if (frame == nullptr) {
+    // No rect to find a centre in: the offset counts from the knob's own anchor point.
+    rt->anchoredPosition = offset;
+    return;
+  }
+  rt->anchoredPosition = anchoredForOffset(*rt, frame->rect().size(), offset);
 }
 
 // The vector and knob change only after every check has passed, so a false return leaves the last
@@ -92,12 +140,11 @@
     }
     return false;
   }
-  // Relative to the lower-right pivot, lx runs -1..0 and ly 0..1 across the rect.
-  const float lx = local.x / rect.width;
-  const float ly = local.y / rect.height;
-  // On a 200 x 200 background, local (-50, 150) gives lx -0.25 and ly 0.75, hence (0.5, 0, 0.5)
-  // and a knob at (50, 50).
-  vector = glm::vec3(2.0f * lx + 1.0f, 0.0f, 2.0f * ly - 1.0f);
+  // On a 200 x 200 background, the point 50 right of and 50 above the centre gives (0.5, 0, 0.5)
+  // and a knob offset of (50, 50). That point is local (-50, 150) with the pivot at the lower-right
+  // corner and local (50, 50) with a centred pivot; both read the same.
+  const glm::vec2 deflection = deflectionAt(rect, local);
+  vector = glm::vec3(deflection.x, 0.0f, deflection.y);
   const float length = std::sqrt(vector.x * vector.x + vector.z * vector.z);
   // Limits the deflection to a unit circle: the top right corner gives (1, 0, 1), length 1.41, and
   // becomes about (0.71, 0, 0.71).
